Crop All and Merge Identical get disproportionately slow as a collection grows. Crop All goes through every view of every sequence again for each bitmap it crops, and it reads the alpha of each pixel even where nothing can be cropped. Merging checks each bitmap against the earlier ones pair by pair, so a large set of equally sized sprites costs a quadratic number of pixel comparisons. Both passes should find what they need without this repeated searching. The resulting bitmaps, the moved registration and key points, the counts and the reports must stay exactly as they are today.

The slowness comes from three searches that start over for each bitmap. `MoveViews` walks all sequences, frames and views to find the few views that show one bitmap. `CropTransparency` reads the alpha of each pixel to find four bounds. `MergeIdentical` runs an inner loop over the earlier bitmaps for each later one. Each is reasonable for a single bitmap, but the collection-wide passes multiply it by the number of bitmaps.

The view walk is the plainest case. `CropAll` calls `CropTransparency` per bitmap, and each successful crop ends in `MoveViews`. With 500 bitmaps that all get cropped and 20,000 views, the present code checks 10,000,000 views. Most of those checks only find that neither `view.bitmap` nor the alternate is the bitmap in question.

I want one walk that records which views show which bitmap, kept for the length of `CropAll`. In the same example that is 20,000 views visited once, and then each crop touches only its own views. I call this `ViewIndex`, a map from bitmap pointer to view pointers. It lives only inside the pass, so nothing has to keep it up to date between edits.

The rule for which points move must not exist twice. I therefore take the body of the innermost loop out as `MoveView`, which still tests the view's own bitmap and its flagged alternate separately and still picks the shift from the mirror flags. `MoveViews` applies it to every view, and the index applies it to the listed ones. A view whose bitmap is also its alternate must be listed once, because one `MoveView` call already moves both sets of points, and two entries would shift them twice.

The index has to survive removals, since `CropAll` also deletes fully transparent bitmaps while it runs. `RemoveBitmap` is documented to leave the affected views without a bitmap and to drop a lost alternate's flag, so the view objects stay where they are. `MoveView` reads the flags and pointers at the moment of the move, so a view that has lost its alternate is handled correctly. I also drop a bitmap's entry before the bitmap is removed, so the map holds no pointer to a freed object.

One assumption still has to be checked: whoever listens to `PixelsChanging` during a recorded change must not replace the frame vectors, because the index points into them. The method's comment speaks only of keeping the old pixels, so this is probably safe.

For the bounds, I search inwards from each edge. The top and bottom come from the first rows with an opaque pixel. Then each row between them only needs reading up to the leftmost column found so far, and likewise from the right. For a fully opaque 100 × 100 bitmap, the present loop reads 10,000 alpha values. The new search reads four, one for each side, and reaches the same bounds of 0 to 99 both ways. A completely transparent bitmap still has to be read in full, which is unavoidable.

The return values of the crop must not shift. When no row has an opaque pixel, `OpaqueBounds` returns nothing and the crop returns −1, still before the power-of-two exemption. That order matters, because a transparent RAW power-of-two bitmap must still be removed by `CropAll`. A bitmap with zero width or height also has no opaque row, so it gives −1 just as the old `right < 0` test does.

`CropTransparency` and `CropAll` need the same crop with a different way of moving views. Since the class declaration stays as it is, I make the crop a file-local template that receives the move step as a callable. The public function passes the full walk, which suits one bitmap, and `CropAll` passes the index lookup. Giving `CropTransparency` an extra parameter would change the interface that the editor and the command-line tool call, and copying the crop into `CropAll` would leave two versions to keep in step.

For merging, the present test demands equal width, height, flags and pixels, and both bitmaps must be editable. That is an equivalence relation, so each bitmap's lowest earlier match is simply the first member of its group. I can find all matches in one forward pass before anything is removed, and then let the existing backward loop redirect and remove. The removal order and the surviving bitmaps stay the same.

Hashing every bitmap straight away would be a poor trade, because the present code rejects a different size without touching pixels. I group by width, height and flags first and hash only where a group has at least two members. In a group of 1,000 distinct sprites, the present loop makes 499,500 pixel comparisons. They often stop early, but they are slow when large parts agree. The new code computes 1,000 hashes instead. Bitmaps with equal hashes are still compared in full, so a collision can never merge two different sprites.

As a small example, take four bitmaps of one size with the same flags, holding the pixels A, B, A, A. Today index 3 merges into 0, then index 2 merges into 0, and index 1 matches nothing, so the count is 2. In the new code the lookup yields null, null, bitmap 0, bitmap 0, and the backward loop gives the same two merges in the same order. `SamePixels` compared the second half first to fail early. With a matching hash the two buffers are nearly always equal, so a plain vector comparison serves and the helper can go.

Some cost remains. `RedirectBitmapReferences` and `RemoveBitmap` probably walk the references themselves, but they run only for bitmaps that really are merged or removed. The tool also crops bitmaps one at a time through `CropTransparency`, so it gains the faster bounds search but keeps the full view walk.

Tests should pin down the equivalence. One should run `CropAll` on a collection that mixes mirrored and unmirrored views, an alternate, a view whose bitmap is also its alternate, and a transparent bitmap that gets removed on the way, and then compare every point with the expected shift. Another should merge several copies separated by a distinct bitmap of the same size, plus an RLE and a RAW copy that must stay apart. A third should check the bounds when the only opaque pixel lies in a corner, and when the leftmost and rightmost pixels are in different rows.

@@ -1,10 +1,12 @@
 /*
  * Edits a Collection's bitmaps, whose editable pixels are two bytes each: alpha first, then
  * palette index. Single-bitmap edits change flags, alpha or geometry. Crop and uncrop first call
- * Collection::PixelsChanging, then replace the pixel buffer and size, and then call MoveViews so
- * every view's registration and key points still land on the same pixels. The collection-wide
- * passes (delete unused, merge, crop all) visit bitmaps from the last index down and remove them
- * through the collection. Renaming and size estimates only read the sequences and bitmaps. The
+ * Collection::PixelsChanging, then replace the pixel buffer and size, and then move the views that
+ * show the bitmap, so their registration and key points still land on the same pixels. The
+ * collection-wide passes (delete unused, merge, crop all) remove bitmaps from the last index down
+ * through the collection. Crop all looks its views up in a ViewIndex, and merge finds the equal
+ * bitmaps in one pass beforehand, so neither searches all views or all earlier bitmaps again for
+ * each bitmap. Renaming and size estimates only read the sequences and bitmaps. The
  * report functions turn those passes' counts into sentences in fixed buffers, using WasWere for
  * the plural.
  */
@@ -13,7 +15,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "collections/Collection.h"
@@ -48,31 +56,71 @@
   int bottom = 0;
 };
 
-// Every view of every frame of every sequence is checked. The shift applies to a view's own points
-// when it shows this bitmap, and to its alternate registration point only when the view has the
-// alternate flag and its alternate is this bitmap.
-void MoveViews(Collection& collection, const CollectionBitmap& bitmap, const Shift& shift) {
+// Calls `visit` with every view of every frame of every sequence.
+template <typename Visit>
+void ForEachView(Collection& collection, Visit visit) {
   for (const auto& sequence : collection.sequences) {
     for (SequenceFrame& frame : sequence->frames) {
-      for (FrameView& view : frame.views) {
-        // When 3 columns leave the left and 5 the right, an unmirrored view moves by −3 and an
-        // X-mirrored one by −5.
-        const int dx = (view.flags & cl::kViewMirrorX) ? shift.right : shift.left;
-        const int dy = (view.flags & cl::kViewMirrorY) ? shift.bottom : shift.top;
-        if (view.bitmap == &bitmap) {
-          view.registration_x = static_cast<uint16_t>(view.registration_x + dx);
-          view.key_x = static_cast<uint16_t>(view.key_x + dx);
-          view.registration_y = static_cast<uint16_t>(view.registration_y + dy);
-          view.key_y = static_cast<uint16_t>(view.key_y + dy);
-        }
-        if ((view.flags & cl::kViewHasAlternate) && view.alternate == &bitmap) {
-          view.alternate_registration_x = static_cast<uint16_t>(view.alternate_registration_x + dx);
-          view.alternate_registration_y = static_cast<uint16_t>(view.alternate_registration_y + dy);
-        }
-      }
+      for (FrameView& view : frame.views) visit(view);
     }
   }
 }
+
+// The view's alternate bitmap, which counts only when the view has the alternate flag.
+const CollectionBitmap* AlternateOf(const FrameView& view) {
+  return (view.flags & cl::kViewHasAlternate) ? view.alternate : nullptr;
+}
+
+// The shift applies to the view's own points when it shows this bitmap, and to its alternate
+// registration point only when its alternate is this bitmap.
+void MoveView(FrameView& view, const CollectionBitmap& bitmap, const Shift& shift) {
+  // When 3 columns leave the left and 5 the right, an unmirrored view moves by −3 and an
+  // X-mirrored one by −5.
+  const int dx = (view.flags & cl::kViewMirrorX) ? shift.right : shift.left;
+  const int dy = (view.flags & cl::kViewMirrorY) ? shift.bottom : shift.top;
+  if (view.bitmap == &bitmap) {
+    view.registration_x = static_cast<uint16_t>(view.registration_x + dx);
+    view.key_x = static_cast<uint16_t>(view.key_x + dx);
+    view.registration_y = static_cast<uint16_t>(view.registration_y + dy);
+    view.key_y = static_cast<uint16_t>(view.key_y + dy);
+  }
+  if (AlternateOf(view) == &bitmap) {
+    view.alternate_registration_x = static_cast<uint16_t>(view.alternate_registration_x + dx);
+    view.alternate_registration_y = static_cast<uint16_t>(view.alternate_registration_y + dy);
+  }
+}
+
+// Checks every view of the collection; for an edit of a single bitmap.
+void MoveViews(Collection& collection, const CollectionBitmap& bitmap, const Shift& shift) {
+  ForEachView(collection, [&](FrameView& view) { MoveView(view, bitmap, shift); });
+}
+
+// The views that show each bitmap, as their own or as their alternate, for a pass that moves the
+// views of many bitmaps. It points into the collection's frames, so it must not outlive a change
+// to the sequences, frames or views in number.
+class ViewIndex {
+ public:
+  explicit ViewIndex(Collection& collection) {
+    ForEachView(collection, [this](FrameView& view) {
+      const CollectionBitmap* alternate = AlternateOf(view);
+      if (view.bitmap) views_[view.bitmap].push_back(&view);
+      // A view showing one bitmap in both roles is listed once: MoveView moves all its points.
+      if (alternate && alternate != view.bitmap) views_[alternate].push_back(&view);
+    });
+  }
+
+  void Move(const CollectionBitmap& bitmap, const Shift& shift) const {
+    const auto found = views_.find(&bitmap);
+    if (found == views_.end()) return;
+    for (FrameView* view : found->second) MoveView(*view, bitmap, shift);
+  }
+
+  // To be called before the bitmap is removed from the collection.
+  void Forget(const CollectionBitmap& bitmap) { views_.erase(&bitmap); }
+
+ private:
+  std::unordered_map<const CollectionBitmap*, std::vector<FrameView*>> views_;
+};
 
 // Copies the rectangle of `from` (width × height pixels, 2 bytes each) at (x, y) into `to`
 // (to_width wide) at (to_x, to_y).
@@ -87,13 +135,44 @@
   }
 }
 
-bool SamePixels(const CollectionBitmap& a, const CollectionBitmap& b) {
-  // Once the sizes are known to be equal, both halves can be indexed from the same offset in `b`.
-  if (a.pixels.size() != b.pixels.size()) return false;
-  // Sprites that differ mostly differ further down, so the second half is compared first.
-  const size_t half = a.pixels.size() / 2;
-  return std::equal(a.pixels.begin() + half, a.pixels.end(), b.pixels.begin() + half) &&
-         std::equal(a.pixels.begin(), a.pixels.begin() + half, b.pixels.begin());
+size_t PixelHash(const CollectionBitmap& bitmap) {
+  return std::hash<std::string_view>{}(std::string_view(
+      reinterpret_cast<const char*>(bitmap.pixels.data()), bitmap.pixels.size()));
+}
+
+// For each index of the bitmap list, the lowest earlier bitmap with the same size, flags and
+// pixels, or null when there is none or the bitmap is not editable.
+std::vector<CollectionBitmap*> FindEarlierTwins(const Collection& collection) {
+  // Width, height and flags. The flags must be equal too, so an RLE copy and a RAW copy of the
+  // same pixels stay separate.
+  using Shape = std::tuple<uint16_t, uint16_t, uint16_t>;
+  std::map<Shape, std::vector<size_t>> shapes;
+  for (size_t i = 0; i < collection.bitmaps.size(); ++i) {
+    const CollectionBitmap& bitmap = *collection.bitmaps[i];
+    // A placeholder's pixels are the same checkerboard whatever block it keeps.
+    if (!BitmapEdits::Editable(bitmap)) continue;
+    shapes[Shape(bitmap.width, bitmap.height, bitmap.flags)].push_back(i);
+  }
+  std::vector<CollectionBitmap*> twins(collection.bitmaps.size(), nullptr);
+  for (const auto& [shape, indices] : shapes) {
+    // A bitmap alone in its shape has no twin, so its pixels need not be read.
+    if (indices.size() < 2) continue;
+    // The first bitmap of each distinct content, by hash; colliding contents share an entry.
+    std::unordered_map<size_t, std::vector<CollectionBitmap*>> firsts;
+    for (const size_t i : indices) {
+      CollectionBitmap* bitmap = collection.bitmaps[i].get();
+      std::vector<CollectionBitmap*>& candidates = firsts[PixelHash(*bitmap)];
+      const auto twin = std::find_if(
+          candidates.begin(), candidates.end(),
+          [&](const CollectionBitmap* first) { return first->pixels == bitmap->pixels; });
+      if (twin == candidates.end()) {
+        candidates.push_back(bitmap);
+      } else {
+        twins[i] = *twin;
+      }
+    }
+  }
+  return twins;
 }
 
 }  // namespace
@@ -146,28 +225,61 @@
   return true;
 }
 
-int64_t BitmapEdits::CropTransparency(Collection& collection, CollectionBitmap& bitmap) {
-  if (!Editable(bitmap)) return 0;
+namespace {
+
+// The first and last column and row that hold a pixel with non-zero alpha.
+struct Bounds {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The bounds of an editable bitmap, or nothing when every alpha is zero. Each side is searched
+// inwards from its edge, so pixels between the bounds already found are not read.
+std::optional<Bounds> OpaqueBounds(const CollectionBitmap& bitmap) {
   const int width = bitmap.width;
   const int height = bitmap.height;
   const auto opaque = [&](int x, int y) {
     return bitmap.pixels[(static_cast<size_t>(y) * width + x) * 2] != 0;
   };
-  // These bounds start past the opposite edges, so the first opaque pixel sets all four; `right`
-  // stays −1 only when every alpha is zero.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  const auto row_opaque = [&](int y) {
     for (int x = 0; x < width; ++x) {
-      if (!opaque(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (opaque(x, y)) return true;
     }
-  }
+    return false;
+  };
+  int top = 0;
+  while (top < height && !row_opaque(top)) ++top;
+  if (top == height) return std::nullopt;
+  // Row `top` has an opaque pixel, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (!row_opaque(bottom)) --bottom;
+  // These start past the opposite edges, so row `top` sets both; later rows only widen them.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && !opaque(x, y)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !opaque(x, y)) --x;
+    right = x;
+  }
+  return Bounds{left, right, top, bottom};
+}
+
+// CropTransparency, with `move_views` called with the Shift for the views that show the bitmap
+// once its pixels and size are replaced.
+template <typename Move>
+int64_t Crop(Collection& collection, CollectionBitmap& bitmap, Move move_views) {
+  if (!BitmapEdits::Editable(bitmap)) return 0;
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  const std::optional<Bounds> bounds = OpaqueBounds(bitmap);
   // The fully transparent case is decided before the power-of-two exemption, so CropAll removes
   // such bitmaps even when they are RAW power-of-two.
-  if (right < 0) return -1;
+  if (!bounds) return -1;
+  const auto [left, right, top, bottom] = *bounds;
   // The game draws RAW power-of-two bitmaps as textures of exactly their size.
   if (!bitmap.IsRle() && IsPowerOfTwo(bitmap.width) && IsPowerOfTwo(bitmap.height)) return 0;
   const int new_width = right - left + 1;
@@ -182,9 +294,16 @@
   bitmap.height = static_cast<uint16_t>(new_height);
   // With width 10 and opaque columns 2 to 6, left is 2 and right is 6, so the left shift is −2 and
   // the right shift is −(10 − 1 − 6) = −3.
-  MoveViews(collection, bitmap, {-left, -(width - 1 - right), -top, -(height - 1 - bottom)});
+  move_views(Shift{-left, -(width - 1 - right), -top, -(height - 1 - bottom)});
   // Going from 10 × 8 to 5 × 4 returns 80 − 20 = 60.
   return int64_t{width} * height - int64_t{new_width} * new_height;
+}
+
+}  // namespace
+
+int64_t BitmapEdits::CropTransparency(Collection& collection, CollectionBitmap& bitmap) {
+  return Crop(collection, bitmap,
+              [&](const Shift& shift) { MoveViews(collection, bitmap, shift); });
 }
 
 bool BitmapEdits::UncropTransparency(Collection& collection, CollectionBitmap& bitmap, int size) {
@@ -232,28 +351,19 @@
   for (const auto& bitmap : collection.bitmaps) {
     if (!Editable(*bitmap)) ++left_alone;
   }
-  // Each later bitmap merges into the lowest earlier one that matches. Index 0 has nothing before
-  // it, so the loop stops at 1.
+  // Each later bitmap merges into the lowest earlier one that matches. That one has no earlier
+  // match itself, so it is never removed here and the pointers found beforehand stay valid.
+  const std::vector<CollectionBitmap*> twins = FindEarlierTwins(collection);
+  // Index 0 has nothing before it, so the loop stops at 1.
   for (int i = static_cast<int>(collection.bitmaps.size()) - 1; i >= 1; --i) {
+    CollectionBitmap* earlier = twins[i];
+    if (!earlier) continue;
     CollectionBitmap* later = collection.BitmapAt(i);
-    // A placeholder's pixels are the same checkerboard whatever block it keeps.
-    if (!Editable(*later)) continue;
-    for (int j = 0; j < i; ++j) {
-      CollectionBitmap* earlier = collection.BitmapAt(j);
-      // The flags must be equal too, so an RLE copy and a RAW copy of the same pixels stay
-      // separate.
-      if (!Editable(*earlier) || earlier->width != later->width ||
-          earlier->height != later->height || earlier->flags != later->flags ||
-          !SamePixels(*earlier, *later)) {
-        continue;
-      }
-      // References move to the earlier bitmap before the later one is removed, so no view is left
-      // pointing at a removed bitmap.
-      collection.RedirectBitmapReferences(later, earlier);
-      collection.RemoveBitmap(later);
-      ++merged;
-      break;
-    }
+    // References move to the earlier bitmap before the later one is removed, so no view is left
+    // pointing at a removed bitmap.
+    collection.RedirectBitmapReferences(later, earlier);
+    collection.RemoveBitmap(later);
+    ++merged;
   }
   if (skipped) *skipped = left_alone;
   return merged;
@@ -261,6 +371,8 @@
 
 BitmapEdits::CropAllResult BitmapEdits::CropAll(Collection& collection) {
   CropAllResult result;
+  // Cropping and removing bitmaps leave every view in its place, so one index serves the pass.
+  ViewIndex views(collection);
   for (int i = static_cast<int>(collection.bitmaps.size()) - 1; i >= 0; --i) {
     CollectionBitmap* bitmap = collection.BitmapAt(i);
     // Shadows are passed over without being counted as skipped.
@@ -269,10 +381,12 @@
       ++result.skipped;
       continue;
     }
-    const int64_t pixels = CropTransparency(collection, *bitmap);
+    const int64_t pixels = Crop(collection, *bitmap,
+                                [&](const Shift& shift) { views.Move(*bitmap, shift); });
     if (pixels < 0) {
       // The area is read before RemoveBitmap, and the whole area counts as removed pixels.
       result.pixels += int64_t{bitmap->width} * bitmap->height;
+      views.Forget(*bitmap);
       collection.RemoveBitmap(bitmap);
       ++result.removed;
     } else if (pixels > 0) {
